On a terminal that has no way to clear its screen, a full redraw leaves old text, such as earlier shell output, to the right of and below the 80 x 25 screen model. Blank that area on a full redraw, without scrolling the terminal, so that stale text does not sit beside the console.

When nothing is known about the terminal, `RenderUpdate` sends `attributesOff` and `clearScreen`, and then fills `view.cells`. If `clearScreen` is empty, the cells become `kUnknown`, so the model's own cells get drawn. That covers only the model: `TerminalView` describes the rows and columns beyond 25 x 80 as never drawn and blank. They are blank after a real clear, but without one they keep whatever the terminal showed before.

I want to write blanks over that outer area once, in the same branch that handles the unknown terminal. Enlarging `view.cells` to track those cells would change a layout that the header fixes at `kScreenColumns` per row, and it would gain nothing, because the model never puts anything there. The blanks go out after `attributesOff`, so they are plain, and the branch then sets the cursor position to unknown, so the next placement does not rely on where the blanks ended. A terminal with a `clearScreen` string gets the same bytes as before.

The delicate cell is the terminal's bottom-right one. With `autoMargin` set and `wrapDeferred` false, writing it scrolls the screen. If both `autoMarginOff` and `autoMarginOn` exist, I put them around the blanks of the last row; otherwise that row gets one blank fewer and its last cell stays as it is. A terminal no larger than the model in either direction has no outer cells, so it gets no extra bytes.

Take 26 rows and 82 columns, no `clearScreen`, and margins that wrap at once and cannot be turned off. Today this branch emits only `attributesOff`. With the change it also emits, for each of rows 0 to 24, a move to column 80 and two blanks, and for row 25 a move to column 0 and 81 blanks. A test should pin down this case, the same size with switchable margins (82 blanks on the last row), and a small terminal whose output does not change.

@@ -27,6 +27,24 @@
     out += ' ';
   } else {
     out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+}
+
+// Blanks what a terminal larger than the screen model shows to the right of it and below it.
+void AppendOuterBlanks(std::string& out, const TerminalCapabilities& terminal, int rows,
+                       int columns) {
+  const bool cornerScrolls = terminal.autoMargin && !terminal.wrapDeferred;
+  const bool canHold = !terminal.autoMarginOff.empty() && !terminal.autoMarginOn.empty();
+  for (int row = 0; row < rows; ++row) {
+    const int first = row < kScreenRows ? kScreenColumns : 0;
+    const bool corner = cornerScrolls && row == rows - 1;
+    // The last cell is left as it is rather than scroll the whole screen.
+    const int blanks = columns - first - (corner && !canHold ? 1 : 0);
+    if (blanks <= 0) continue;
+    out += terminal.moveTo(row, first);
+    if (corner && canHold) out += terminal.autoMarginOff;
+    out.append(static_cast<size_t>(blanks), ' ');
+    if (corner && canHold) out += terminal.autoMarginOn;
   }
 }
 
@@ -86,8 +104,10 @@
   if (!view.known || view.cells.size() != size) {
     out += terminal.attributesOff;
     out += terminal.clearScreen;
-    // A cleared screen shows blanks; without a way to clear, every cell is drawn.
+    // A cleared screen shows blanks; without a way to clear, every cell is drawn, and what
+    // the terminal shows beyond the model is blanked here.
     view.cells.assign(size, terminal.clearScreen.empty() ? TerminalView::kUnknown : kBlank);
+    if (terminal.clearScreen.empty()) AppendOuterBlanks(out, terminal, view.rows, view.columns);
     view.cursorRow = view.cursorColumn = -1;
     view.known = true;
   }
